A download hands its caller bytes that turn out to be useless. If the server answers with a redirect, the page that comes with it is written to the sink as if it were the file, and its size is reported as progress. If the response declares a length over the cap, the sink still receives pieces until the running count passes the cap. A redirected download should return its status with nothing written and no page size reported. A declared length over the cap should be refused before any of the body is kept or written, for plain GETs too.

The weak point is writeBody. The only thing it tests before it accepts a piece is whether sink->received plus the piece size exceeds sink->cap. It never asks what kind of response the piece belongs to, or how large the response says it is. For a body kept in memory this costs little, because a failed request never passes the body on. For a download it matters more, because every accepted piece goes straight to the caller's write function and cannot be taken back.

The first gap is the redirect. Downloads do not follow redirects, so a 302 comes back as a response in its own right, often with a short HTML page. The error case is already covered: a status of 400 or more arrives as CURLE_HTTP_RETURNED_ERROR and is returned as completed, with no body. A 3xx does not trigger that code, so its page runs through writeBody like any other body.

As an example, take a cap of 10 and a 302 with a declared page of 9 bytes that arrives in one piece. Today 0 plus 9 is not over 10, so the page goes to sink->download->write, and the progress function can see a total of 9. The caller gets a completed response with status 302 and a file holding the wrong content. With the new check the piece is refused before write is called, progress sees -1 and 0, and the response is still completed with status 302.

The second gap is the declared length. With the same cap of 10, suppose a 200 response declares 25 bytes and the body arrives in pieces of 6. The first piece passes, because 6 is within the cap, and is written. The second would make 12, so only then does the transfer stop as TooLarge. The number 25 was known before the first piece arrived, so those 6 bytes need never have reached the sink. In the new code the comparison of 25 with 10 refuses the first piece.

Both questions can be answered from the response's head, and libcurl keeps the answers on the easy handle. I give the Sink a pointer to that handle, so that the callbacks can read CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. perform() sets the pointer next to the cap, and the unique_ptr in perform() keeps ownership. The callbacks use it only while the transfer runs, when the handle is certainly alive.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which would refuse a declared size by itself. I prefer the callback for two reasons. The option treats 0 as no limit, whereas the comparison here treats a cap of 0 as a real cap. It also reports its own result code, which would be a second route to TooLarge. Keeping the check in writeBody leaves one place that decides about the cap and one reason to report.

For the redirect I could accept the page, discard it and let the transfer finish. That means reading data nobody wants, and a long page could still hit the cap and hide the status. Stopping at the first piece is closer to what a 404 gets: the server has answered, the status is the result, and the body is not the file. One consequence is that a redirect whose page is larger than the cap now comes back as completed with its status, where today it is refused as TooLarge.

Stopping that way means one more reason that ends in libcurl's write error, besides a full sink and a failed write. The Sink already has three booleans for such reasons, and the failure branch reads them in two separate chains, one for the refusal and one for the text. A fourth boolean would have to fit into both. I replace them with a single enum value and one switch that sets the refusal together with its message. The existing messages stay as they are, including libcurl's own text for a failed write.

The single value has to respect today's precedence. Overflow outranks cancellation, and cancellation outranks a failed write. This can matter because libcurl may report progress once more while it winds up a transfer that a write has already ended. A caller whose write and progress functions both return false after a cancel gets Cancelled in that case, and should continue to. So reportProgress overwrites any earlier reason except TooLarge, which gives the same order. A caller that cancels during a redirect also still gets Cancelled.

Progress needs the redirect check as well, and cannot rely on writeBody having run first. libcurl may call reportProgress after the head has arrived but before the first piece, with the page's size as the total. So the status is read from the handle in both callbacks, not remembered from the first write. For a redirect the progress function is still called, with an unknown total and nothing received, because it is also the caller's way to cancel. Before any response the status is 0, so the reports made while connecting are unaffected.

A response without a Content-Length, such as a chunked one, gives -1, which is never over a cap of 0 or more. For those the running count remains the only guard and works as it does now: the sink may receive pieces up to the cap before the refusal. A declared length exactly equal to the cap is accepted, because the comparison is strictly greater, like the one for the running count.

The length check also covers the two plain GETs, since they share writeBody. Their refusal and message for an oversized page are the same as before, only earlier. One narrow case does differ, for GETs and downloads alike. If a server declares more than the cap and then breaks off before the cap is reached, today the failure is libcurl's own error with no refusal. It becomes TooLarge, which I think is the truer answer, because that response could never have been accepted. The redirect check depends on sink.download, so a GET that returns a 301 keeps its page as it does now.

An empty redirect deserves a thought, because a write callback that returns 0 for a piece of 0 bytes has not signalled an error. In that case the transfer can end with CURLE_OK even though the Sink records a reason to stop. That is harmless: the branch for the recorded redirect also requires a code other than CURLE_OK, and the normal path then returns the status with an empty body. The outcome is the same either way.

Tests should use a local server and record what the sink receives. A 302 with a page should give completed, status 302, no call to write and no total other than -1. A declared 25 bytes under a cap of 10 should give TooLarge with no call to write, and a chunked body of the same size should give TooLarge after at most 10 bytes. A declared length equal to the cap should succeed. A plain GET of a 301 should keep its body, and a write and a progress function that both refuse should never yield TooLarge.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP GETs with libcurl, each on a handle of its own. The three public
  * functions differ only in the Sink they prepare and in whether redirects are followed; perform()
  * does the rest. While curl_easy_perform runs, libcurl calls back into writeBody and
- * reportProgress, which can stop the transfer and leave the cause as a flag in the Sink. perform()
- * reads those flags afterwards to turn libcurl's code into a refusal and a message.
+ * reportProgress, which can stop the transfer and leave the cause as a Stop in the Sink. They judge
+ * the response by its head, so a body that is not wanted is never kept or written. perform() reads
+ * the Stop afterwards to turn libcurl's code into a status, or into a refusal and a message.
  */
 #include "platform/modules/web/curl_get.h"
 
@@ -27,27 +28,62 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Why a callback ended the transfer. libcurl's code does not tell: most of these end in the same
+// write error.
+enum class Stop {
+    None,
+    NotTheFile,  // a download was answered with a redirect, whose page is not the file
+    TooLarge,    // the body is over the cap, or declared to be
+    Cancelled,   // the progress function asked to stop
+    WriteFailed, // the download sink could not keep a piece
+};
+
 // Where the body goes: kept in `body`, or handed to a download sink.
 struct Sink {
+    // Lets the callbacks ask about the response. Owned by perform(), valid while it runs.
+    CURL* handle = nullptr;
     QByteArray body;
     qint64 cap = 0;
     // Counts downloaded bytes as well, for which `body` stays empty, so the cap holds in both
     // cases.
     qint64 received = 0;
-    bool overflow = false;
-    bool writeFailed = false;
-    bool cancelled = false;
+    Stop stop = Stop::None;
     const HttpDownloadSink* download = nullptr;
 };
+
+// Whether a download got a redirect instead of the file. The status is 0 until a response
+// arrives, which counts as no redirect.
+bool redirectedDownload(const Sink& sink)
+{
+    if (!sink.download)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300;
+}
+
+// Whether the response itself announces a body over the cap. The length is -1 when the server
+// gives none; then only the count of received bytes can tell.
+bool declaredTooLarge(const Sink& sink)
+{
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return qint64(declared) > sink.cap;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Comes before the cap, which is meant for the file and not for a redirect's page.
+    if (redirectedDownload(*sink)) {
+        sink->stop = Stop::NotTheFile;
+        return 0;
+    }
     // Checked before the piece is stored: with a cap of 10 and 6 received, a piece of 4 still
-    // fits, while one of 5 is refused whole.
-    if (sink->received + qint64(n) > sink->cap) {
-        sink->overflow = true;
+    // fits, while one of 5 is refused whole. A declared length of 11 refuses the first piece.
+    if (declaredTooLarge(*sink) || sink->received + qint64(n) > sink->cap) {
+        sink->stop = Stop::TooLarge;
         return 0; // makes libcurl stop with a write error
     }
     sink->received += qint64(n);
@@ -56,7 +92,7 @@
         return n;
     }
     if (!sink->download->write(QByteArrayView(data, qsizetype(n)))) {
-        sink->writeFailed = true;
+        sink->stop = Stop::WriteFailed;
         return 0;
     }
     return n;
@@ -67,10 +103,17 @@
     auto* sink = static_cast<Sink*>(user);
     if (!sink->download || !sink->download->progress)
         return 0;
+    // The size of a redirect's page would pass for that of the file. The callback still runs, as
+    // it may want to cancel.
+    if (redirectedDownload(*sink))
+        total = now = 0;
     // libcurl gives a total of 0 while the size is unknown; the callback gets -1 instead, so that
     // it can tell this from a real size.
     if (!sink->download->progress(total > 0 ? qint64(total) : -1, qint64(now))) {
-        sink->cancelled = true;
+        // libcurl may report once more after a write has ended the transfer. A cancellation then
+        // replaces the earlier cause, except for a body over the cap.
+        if (sink->stop != Stop::TooLarge)
+            sink->stop = Stop::Cancelled;
         return 1; // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
     }
     return 0;
@@ -102,6 +145,7 @@
     if (!options.accept.isEmpty())
         raw = curl_slist_append(raw, ("Accept: " + options.accept).constData());
     std::unique_ptr<curl_slist, CurlListDeleter> headers(raw);
+    sink.handle = curl.get();
     sink.cap = options.maxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
@@ -140,29 +184,36 @@
     }
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(c);
-    // Arises only with FAILONERROR, for a status of 400 or more. The server did answer, so a 404
-    // counts as completed, with its status and no body.
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
+    // The code arises only with FAILONERROR, for a status of 400 or more; the Stop stands for a
+    // redirected download. The server did answer, so both a 404 and a 302 count as completed, with
+    // their status and no body.
+    if (code == CURLE_HTTP_RETURNED_ERROR || (code != CURLE_OK && sink.stop == Stop::NotTheFile)) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         response.completed = true;
         return response;
     }
     if (code != CURLE_OK) {
-        // The flags are needed because a full sink and a failed write both end in the same libcurl
-        // write error.
-        if (sink.overflow)
-            response.refusal = HttpResponse::Refusal::TooLarge;
-        else if (sink.cancelled)
-            response.refusal = HttpResponse::Refusal::Cancelled;
-        else if (sink.writeFailed)
-            response.refusal = HttpResponse::Refusal::Write;
-        else if (code == CURLE_UNSUPPORTED_PROTOCOL)
-            response.refusal = HttpResponse::Refusal::Scheme;
         // The buffer starts zeroed and libcurl may leave it empty, in which case the general text
         // for the code is used.
-        response.error = sink.overflow ? QStringLiteral("the page is larger than %1 bytes").arg(options.maxBodyBytes)
-                         : sink.cancelled   ? QStringLiteral("the transfer was cancelled")
-                                            : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        switch (sink.stop) {
+        case Stop::TooLarge:
+            response.refusal = HttpResponse::Refusal::TooLarge;
+            response.error = QStringLiteral("the page is larger than %1 bytes").arg(options.maxBodyBytes);
+            break;
+        case Stop::Cancelled:
+            response.refusal = HttpResponse::Refusal::Cancelled;
+            response.error = QStringLiteral("the transfer was cancelled");
+            break;
+        case Stop::WriteFailed:
+            response.refusal = HttpResponse::Refusal::Write;
+            break;
+        case Stop::NotTheFile: // returned above
+        case Stop::None:
+            if (code == CURLE_UNSUPPORTED_PROTOCOL)
+                response.refusal = HttpResponse::Refusal::Scheme;
+            break;
+        }
         return response;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
